The test that nothing stays shaded after a minimise, a hide or a move onto the caption reads its resting button colours as soon as the window is up. If the pointer already lies over one of those buttons, a hover shade is taken as the resting colour. A failed screen read also passes for a colour, even for the minimise button's hover shade. The resting colours should be real screen pixels read with nothing hovered, and a failed read should never count as that shade.

The test takes `rest`, `close_rest` and `pin_rest` from `pixel_at` in one statement, and nothing in that statement makes sure that the pointer is elsewhere. The pointer is shared by the whole desktop, so it starts wherever an earlier test or a person left it. The second weakness is in `pixel_at` itself: when the capture is not one pixel wide, it returns `toolkit::Color{}`, and the caller cannot tell that value from a colour that was really on the screen.

Take a pointer that already rests on the minimise button. Under the present lines `rest` becomes the hover shade, so after `mouse_to(minimize.x, minimize.y)` the pixel keeps equalling `rest`. The condition `!same_colour(...)` then never holds, and the check fails although the title bar behaves correctly. Under the new lines the pointer first goes to `away`, the test waits until `hovered()` is null and the window is at rest, and `rest` is the plain colour that the hover check needs. Now take a screen that cannot be read at all. Today all three references are `toolkit::Color{}`, and any later comparison of another failed read with them finds equal colours. With the change, the first reference stops the test with a message. If only the read during the hover fails, today's condition compares `toolkit::Color{}` with a real `rest` and most likely reports a shade that nobody saw. The new condition is false for an empty result, so the loop reads again.

I put the distinction into `read_pixel`, which returns an optional, and let `pixel_at` keep its signature and its fallback by calling it. Changing the return type of `pixel_at` would touch every check that waits for a particular colour, and those are less exposed: a default colour passes there only if it happens to be close to the expected one. The hover check is different because it asks for any other colour, so a made-up value satisfies it easily. A `REQUIRE` inside `pixel_at` is no good either, because it would throw in the middle of another assertion's expression and would give up after one failed read instead of trying again.

Asking only for `hovered() == nullptr` directly after the move could succeed too early, since a hover from the window appearing under the pointer may still be queued. I therefore keep a short pause of 100 ms before the wait, and the wait itself covers a leave event that arrives late. Requiring `at_rest()` as well matters because a hover colour probably fades rather than jumps, and a sample from the middle of the fade would be as wrong as the full shade. I rely on `away` lying outside the window, as the test's later steps also appear to.

The program's behaviour is not involved, so the test itself pins the result down: it must pass wherever the pointer starts, and it must stop at the reference colours when the screen gives no pixels. The later comparisons with the three references need no new wording, because they now have a real colour to compare with.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "toolkit/backends/win32/tests/dpi_child.hpp"
@@ -51,9 +52,23 @@
         const float s = h.toolkit_window().scale_factor();
         return {LEFT + LONG(c.x * s), TOP + LONG(c.y * s)};
     }
-    toolkit::Color pixel_at(POINT p) {
+    // The colour on the screen at `p`; none when the screen could not be read.
+    std::optional<toolkit::Color> read_pixel(POINT p) {
         const toolkit::PixelBuffer shot = test::capture_screen(p.x, p.y, 1, 1);
-        return shot.width() == 1 ? shot.pixel(0, 0) : toolkit::Color{};
+        if (shot.width() != 1) return std::nullopt;
+        return shot.pixel(0, 0);
+    }
+    // The same for a check that waits for one certain colour: a failed read gives the default one.
+    toolkit::Color pixel_at(POINT p) { return read_pixel(p).value_or(toolkit::Color{}); }
+    // The same as a reference for later checks: a screen that cannot be read ends the test.
+    toolkit::Color reference_pixel(POINT p) {
+        std::optional<toolkit::Color> seen;
+        REQUIRE_MESSAGE(settle([&] {
+                            seen = read_pixel(p);
+                            return seen.has_value();
+                        }),
+                        "the screen could not be read");
+        return *seen;
     }
 };
 
@@ -147,11 +162,19 @@
         return p;
     };
     const POINT minimize = body("title.minimize"), close = body("title.close"), pin = body("title.pin");
-    const toolkit::Color rest = n.pixel_at(minimize), close_rest = n.pixel_at(close), pin_rest = n.pixel_at(pin);
+    // The colours at rest: the pointer may lie over a button when the window appears.
+    mouse_to(away.x, away.y);
+    n.settle([] { return false; }, 100ms);  // pacing: a hover still queued arrives before the wait
+    REQUIRE(n.settle([&] { return n.h.toolkit_window().hovered() == nullptr && n.at_rest(); }));
+    const toolkit::Color rest = n.reference_pixel(minimize), close_rest = n.reference_pixel(close),
+                         pin_rest = n.reference_pixel(pin);
 
     // Minimised through the button and restored with the pointer elsewhere.
     mouse_to(minimize.x, minimize.y);
-    CHECK(n.settle([&] { return !same_colour(n.pixel_at(minimize), rest); }));
+    CHECK(n.settle([&] {
+        const std::optional<toolkit::Color> now = n.read_pixel(minimize);
+        return now && !same_colour(*now, rest);  // a failed read is no shade
+    }));
     mouse_button(MOUSEEVENTF_LEFTDOWN);
     mouse_button(MOUSEEVENTF_LEFTUP);
     CHECK(n.settle([&] { return IsIconic(n.hwnd) != FALSE; }));
